The radio player tests leave two ordinary situations unchecked. No test keeps a station slow on purpose, so nothing requires the connecting and buffering states to be seen while an answer or more audio is still outstanding. No test plays two stations at once either, and the metadata collected from the player does not say which stream it came from, so a title reported for the wrong station would pass. Please cover both, have the existing title and artist checks confirm the stream, and check that closing a stream makes its channel available again when all are taken.

The gap starts in `Reports`. Its `onMetadata` receives the `RadioStreamId` of the stream that an item belongs to, but the parameter is unnamed and the value is dropped. Only the name and the value are stored, as a pair of strings. `onEnd` does better, because it stores the stream it was given. So the tests can tell which stream ended, but they cannot tell which stream sent a title.

With a single stream that looks harmless, yet it already hides a mistake. If the player reported "Test Song" under a wrong id, `has("title", "Test Song")` would still return true. The `RadioBackend` contract relies on that id: a callback may arrive just after its stream was closed, and the receiver is expected to recognise it by the stream named in the call. The id is therefore part of the result and deserves a check.

I replace the pair with a small `Item` that holds the stream, the name and the value, and `has` takes the stream as its first argument. The existing title and artist checks then pass the stream they opened. They become stricter, and no check is lost. A separate `Reports` object for each station would be the alternative, since the user data pointer would keep the lists apart. But that would only prove that the pointer comes back correctly. A wrong id would still go unnoticed, so one shared collector with the id stored is the better choice.

Take two stations with the titles "Short Song" and "Long Song", and suppose the player swaps their ids. Today the list holds two pairs, and a search for either title succeeds. With the id stored, the list holds the short station's title under the long station's id. `has(shortStream, "title", "Short Song")` then stays false until `waitFor` gives up, and the test fails as it should.

The second gap concerns the opening states. `StreamConnecting` means that no answer has come yet, and `StreamBuffering` means that data is arriving but is not yet enough to play. A local server answers and sends its whole body very quickly, so both states are probably over within moments. Polling alone cannot require them without making the test depend on timing. The server has to stop at a known point and stay there until the test has looked.

`TestHttpServer` already offers the two places to stop. Its handler runs before any part of the reply is sent, so blocking in the handler keeps the client without an answer. A response can also name a number of body bytes after which `pause` is called on the server's thread. What is missing is something to block on, and `Gate` provides it: the server's thread calls `pass`, the test asks `reached`, and `open` lets the thread continue.

A fixed sleep in the handler would be shorter, but it would only make the states likely to be seen. On a loaded machine the test might look too late and fail for no good reason. With the gate, the test checks `StreamConnecting` after the server has read the request and before it may answer. The last server status must be empty at that point, because the interface promises an empty string when there has been no status line.

A blocked server thread brings a risk of its own. If something goes wrong before the gate is opened, destroying the server could wait for that thread for ever. `pass` therefore waits at most 30 seconds, which is longer than the 10 seconds that a single `waitFor` allows. The checks before each `open` are `EXPECT` checks, so a failure there does not leave the test body early. The gates are also declared before the server, so they still exist while its threads finish.

The size of the first part of the body matters. The default `Buffering` has 44,100 network bytes and a prebuffer share of 60 percent, so 26,460 bytes are wanted before a stream is ready. The slow station stops after 8,000 bytes, which is well below that and still holds many MP3 frames, so the format can be recognised. The state should therefore reach `StreamBuffering` and remain there. I wait for it, pause for 50 ms and compare again, because a player that only passes through the state on its way to ready would otherwise slip by.

Once the second gate opens, the rest of the two seconds arrives. At 128 kbit/s that is about 32,000 bytes in total, and the reply then ends. The stream should become ready because enough has arrived or because nothing more will come. I do not assert which of the two it is, since the interface does not make that distinction and the test has no need to fix it.

For two stations playing together I use tones that are easy to separate in the spectrum. With 1,024 points at 44,100 Hz a bin is about 43 Hz wide, so 1 kHz falls at bin 23.2 and 4 kHz at bin 92.9. The test waits until bins 23 and 93 both exceed 0.05 in the same spectrum. The amplitude is 0.4 for each tone, so their sum stays below full scale. The low threshold leaves room for a weaker level than a single loud tone gives, while one tone's leakage 70 bins away should be far smaller than that.

The stations also need different endings. The short one has 1.5 seconds of audio and its reply closes, while the long one has 2.5 seconds and is then held open, so it has no reason to end by itself. After the one expected end report, the test requires that it names the short stream, that the short channel has stopped and that the long channel is still playing. That catches an end that is applied to the wrong channel. Closing the long stream must then silence its channel as well.

The channel limit test is the natural place for the last point. It takes all 32 channels and sees the next request refused, but it never checks that a channel can be used again. I keep the ids, close the stream on channel 17 and expect the next stream to get exactly 17, because no other channel is free. Choosing one in the middle also rules out a player that merely counts its channels and hands out the last number.

For that check, nothing but the close may free a channel. The server in that test currently sends one byte, "x", and closes, so each stream probably fails soon afterwards. I hold the reply open after its single byte, which keeps the streams undecided while the channels are counted. The order from 0 to 31, the refusal with -1 and the `NoFreeChannel` error are all still checked as before. I have no way to be certain from the interface text alone that closing releases the channel at once, but `closeStream` has no later signal to wait for, so an immediate release is the sensible expectation.

@@ -1,6 +1,8 @@
 // The platform's radio stream player with SDL's dummy output against streams the test
 // serves on 127.0.0.1: a SHOUTcast stream with titles buffers, becomes ready, plays into the
 // spectrum, reports its title and ends when the server closes; ID3 tags become metadata;
+// a slow station is seen connecting and then buffering; two stations play at once, each
+// reporting under its own id;
 // failures give their open states and error codes; Ogg streams are refused as no MP3.
 #include "audio/streamRadioBackend.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -28,30 +31,67 @@
 // head and in its body.
 constexpr U32 Metaint = 4096;
 
+// Holds a server's thread at one point of its reply until the test lets it go on, so that the
+// state of the stream at that point can be looked at without a race.
+class Gate {
+public:
+    // Called on the server's thread. The limit only keeps a failing test from hanging.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mReached = true;
+        mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mOpen; });
+    }
+    bool reached() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReached;
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOpen = true;
+        }
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mReached = false;
+    bool mOpen = false;
+};
+
 // What the backend's thread reported.
 struct Reports {
+    // The stream is kept with each item, since several streams may report to one object.
+    struct Item {
+        RadioStreamId stream;
+        std::string name;
+        std::string value;
+    };
+
     // Guards both lists: the callbacks append on the backend's thread while the test polls from
     // its own.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> metadata;
+    std::vector<Item> metadata;
     std::vector<RadioStreamId> ends;
 
     // Static, because the backend takes a plain function pointer; the Reports object comes back as
     // the untyped first argument that play registered.
-    static void onMetadata(void* reports, RadioStreamId, const char* name, const char* value) {
+    static void onMetadata(void* reports, RadioStreamId stream, const char* name,
+                           const char* value) {
         Reports& self = *static_cast<Reports*>(reports);
         std::lock_guard<std::mutex> lock(self.mutex);
-        self.metadata.emplace_back(name, value);
+        self.metadata.push_back({stream, name, value});
     }
     static void onEnd(void* reports, RadioStreamId stream) {
         Reports& self = *static_cast<Reports*>(reports);
         std::lock_guard<std::mutex> lock(self.mutex);
         self.ends.push_back(stream);
     }
-    bool has(const std::string& name, const std::string& value) {
+    bool has(RadioStreamId stream, const std::string& name, const std::string& value) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& item : metadata) {
-            if (item.first == name && item.second == value) {
+        for (const Item& item : metadata) {
+            if (item.stream == stream && item.name == name && item.value == value) {
                 return true;
             }
         }
@@ -155,7 +195,7 @@
     const S32 channel = play(stream, reports);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(mBackend.isPlaying(channel));
-    EXPECT_TRUE(waitFor([&] { return reports.has("title", "Test Song"); }));
+    EXPECT_TRUE(waitFor([&] { return reports.has(stream, "title", "Test Song"); }));
     // 1 kHz lies in bin 1000 / (44100 / 1024) = 23.2.
     U32 peak = 0;
     // The peak index is kept between polls, but each poll compares it with the current values, so
@@ -197,11 +237,91 @@
               RadioBackend::StreamReady);
     Reports reports;
     play(stream, reports);
-    EXPECT_TRUE(waitFor([&] { return reports.has("title", "Tag Title"); }));
+    EXPECT_TRUE(waitFor([&] { return reports.has(stream, "title", "Tag Title"); }));
     // No wait is needed here: the artist's frame comes before the title's in the tag, and the
     // title has already arrived.
-    EXPECT_TRUE(reports.has("artist", "Tag Artist"));
+    EXPECT_TRUE(reports.has(stream, "artist", "Tag Artist"));
     EXPECT_STREQ(mBackend.getLastServerStatus(stream), "HTTP/1.1 200 OK");
+}
+
+TEST_F(StreamRadioBackendTest, ASlowStationIsSeenConnectingThenBuffering) {
+    // Declared before the server, whose threads may still use them while it is destroyed.
+    Gate answer;
+    Gate rest;
+    TestHttpServer server([&](const TestHttpServer::Request&) {
+        answer.pass();
+        TestHttpServer::Response response;
+        response.headers = {{"Content-Type", "audio/mpeg"}};
+        // About 32,000 bytes. The first 8,000 hold many MP3 frames but are fewer than the 26,460
+        // (60 % of 44,100) that must arrive before a stream is ready.
+        response.body = mp3Sine(2.0f, 1000.0f, 0.8f);
+        response.pauseAfterBytes = 8000;
+        response.pause = [&rest] { rest.pass(); };
+        return response;
+    });
+    const RadioStreamId stream = mBackend.openStream(server.url("/slow.mp3").c_str());
+    // Nothing before the gates are opened may leave the test early, hence no ASSERT here.
+    EXPECT_TRUE(waitFor([&] { return answer.reached(); }));
+    EXPECT_EQ(mBackend.getOpenState(stream), RadioBackend::StreamConnecting);
+    EXPECT_STREQ(mBackend.getLastServerStatus(stream), "");
+
+    answer.open();
+    EXPECT_TRUE(waitFor([&] { return rest.reached(); }));
+    EXPECT_TRUE(
+        waitFor([&] { return mBackend.getOpenState(stream) == RadioBackend::StreamBuffering; }));
+    EXPECT_STREQ(mBackend.getLastServerStatus(stream), "HTTP/1.1 200 OK");
+    // The state has to last while the bytes are missing, not just be passed through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mBackend.getOpenState(stream), RadioBackend::StreamBuffering);
+
+    rest.open();
+    EXPECT_TRUE(
+        waitFor([&] { return mBackend.getOpenState(stream) == RadioBackend::StreamReady; }));
+}
+
+TEST_F(StreamRadioBackendTest, TwoStationsPlayTogetherAndReportApart) {
+    TestHttpServer server([](const TestHttpServer::Request& request) {
+        if (request.target == "/short") {
+            return icyStream(mp3Sine(1.5f, 1000.0f, 0.4f), "Short Song");
+        }
+        // Held open after its last byte, so this station does not end by itself.
+        TestHttpServer::Response response =
+            icyStream(mp3Sine(2.5f, 4000.0f, 0.4f), "Long Song");
+        response.holdAfterBytes = (long long)response.body.size();
+        return response;
+    });
+    // Both are ready before either plays, so that their tones overlap.
+    RadioStreamId shortStream = 0;
+    RadioStreamId longStream = 0;
+    ASSERT_EQ(openUntilSettled(shortStream, server.url("/short")).back(),
+              RadioBackend::StreamReady);
+    ASSERT_EQ(openUntilSettled(longStream, server.url("/long")).back(), RadioBackend::StreamReady);
+    ASSERT_NE(shortStream, longStream);
+
+    // One object for both: only the ids tell their reports apart.
+    Reports reports;
+    const S32 shortChannel = play(shortStream, reports);
+    const S32 longChannel = play(longStream, reports);
+    ASSERT_GE(shortChannel, 0);
+    ASSERT_GE(longChannel, 0);
+    EXPECT_NE(shortChannel, longChannel);
+    // 1 kHz lies in bin 23.2 and 4 kHz in bin 92.9; both must stand in the same spectrum.
+    EXPECT_TRUE(waitFor([&] {
+        const F32* spectrum = mBackend.getSpectrum();
+        return spectrum[23] > 0.05f && spectrum[93] > 0.05f;
+    }));
+    EXPECT_TRUE(waitFor([&] { return reports.has(shortStream, "title", "Short Song"); }));
+    EXPECT_TRUE(waitFor([&] { return reports.has(longStream, "title", "Long Song"); }));
+    EXPECT_FALSE(reports.has(shortStream, "title", "Long Song"));
+    EXPECT_FALSE(reports.has(longStream, "title", "Short Song"));
+
+    // The end of one station leaves the other playing.
+    EXPECT_TRUE(waitFor([&] { return reports.endCount() == 1; }));
+    EXPECT_EQ(reports.ends[0], shortStream);
+    EXPECT_FALSE(mBackend.isPlaying(shortChannel));
+    EXPECT_TRUE(mBackend.isPlaying(longChannel));
+    EXPECT_TRUE(mBackend.closeStream(longStream));
+    EXPECT_FALSE(mBackend.isPlaying(longChannel));
 }
 
 TEST_F(StreamRadioBackendTest, StreamsThatCannotPlayFail) {
@@ -308,16 +428,23 @@
     TestHttpServer server([](const TestHttpServer::Request&) {
         TestHttpServer::Response response;
         response.body = "x";
+        // Held open, so that no stream ends while the channels are counted.
+        response.holdAfterBytes = 1;
         return response;
     });
+    std::vector<RadioStreamId> streams;
     for (S32 i = 0; i < 32; ++i) {
         // Channels are handed out in order from 0 to 31, the 32 that SetUp asked for. Each stream
         // takes its channel straight after openStream, without waiting to become ready, so a body
         // that is no audio does not matter. The next request finds none left and gets -1.
-        EXPECT_EQ(mBackend.playPaused(mBackend.openStream(server.url("/s").c_str())), i);
+        streams.push_back(mBackend.openStream(server.url("/s").c_str()));
+        EXPECT_EQ(mBackend.playPaused(streams.back()), i);
     }
     EXPECT_EQ(mBackend.playPaused(mBackend.openStream(server.url("/s").c_str())), -1);
     EXPECT_EQ(mBackend.getError(), RadioBackend::NoFreeChannel);
+    // Closing a stream frees its channel, which is then the only one the next stream can get.
+    EXPECT_TRUE(mBackend.closeStream(streams[17]));
+    EXPECT_EQ(mBackend.playPaused(mBackend.openStream(server.url("/s").c_str())), 17);
 }
 
 // Stands outside the fixture, whose SetUp demands an init that succeeds.
